A character that the font file has no shape for always comes out as an empty box. Where the hex font is not installed, progress bars built from eighth blocks, pictures made of quarter blocks and braille spinners or graphs turn into rows of identical boxes, although Unicode defines exactly which parts of the cell these characters fill. Show U+2581 to U+258F, U+2594 to U+259F and the braille patterns U+2800 to U+28FF properly at the requested cell height when the font has no shape for them. Shapes from the font keep priority, and other missing characters still get the box.

On a miss in the cache, `glyph` looks the character up in `shapes_`. If there is an entry, it samples the 16 source lines to the requested height, and if there is none it calls `box(height)`. The box depends on the height alone, so two different missing characters look the same on screen. For a letter that is a fair answer, because nothing in the program knows what the letter should look like.

For block elements and braille patterns it is a needless loss. U+2583 is by definition the lower three eighths of the cell, and a braille code point is a set of eight bits that say which dots are raised. The shape can be computed from the code point, with no font involved. These are also characters that console programs like to use for bars, meters and spinners, where the difference between one character and the next is the whole message.

Take U+2583 at 14 lines with no font installed. Today line 0 is blank, line 1 is 0x7E, lines 2 to 11 are 0x42, line 12 is 0x7E and line 13 is blank. U+2586 gives the same 14 bytes, so a bar at three eighths and one at six eighths cannot be told apart. With the change, `eighths(3, 14)` is 46 / 8, which is 5, so lines 9 to 13 are 0xFF and the rest are blank. For U+2586 the count is 88 / 8, which is 11, so the fill starts at line 3.

I considered adding these characters to `shapes_` as 16-line shapes and letting the existing sampling shrink them. That would blur two meanings, because `has` answers whether the font file had a shape, and it does so by counting entries in `shapes_`. It would also round by whichever source lines the sampling happens to pick. Drawing directly at the requested height gives control over the rounding and leaves `has` truthful, so `drawn` works on the final height and its result goes straight into `sized_`.

The font stays first. When the file holds a shape for U+2583, that shape is sampled exactly as before, and `drawn` is called only in the branch that ends in the box today. This keeps the change to cases where the present result carries no information. `drawn` returns an empty vector for a character it does not know. That is an unambiguous signal, because the height is already clamped to at least 1 and a drawn shape therefore has at least one byte. The box then follows as before.

The vertical blocks need a rounding rule. At 16 lines an eighth is two lines and at 8 lines it is one, but at 14 lines it is 1.75. Rounding to the nearest line gives 2, 4, 5, 7, 9, 11, 12 and 14 lines for one to eight eighths, so each step of a bar is still taller than the one before and the full block fills the cell. The horizontal blocks need no rounding, because the cell is always 8 dots wide and an eighth is one dot: U+2589 becomes 0xFE in every line and U+258F becomes 0x80.

Quarter blocks split the cell at the line where the lower half block starts, which is `height - eighths(4, height)`. Using the same expression matters at odd heights, where rounding the upper half separately could put the two boundaries on different lines. Which quarters each of the ten characters U+2596 to U+259F fills follows no arithmetic pattern, so a small table, `kQuadrants`, holds that as four bits per character. Left and right braille dots can share lines, which is why `fill_lines` combines dots with what is already there and does not overwrite it.

Braille numbering is slightly irregular for historical reasons. Bits 0 to 2 are the first three rows on the left, bits 3 to 5 the same rows on the right, and bits 6 and 7 are the fourth row, left then right. Each raised dot is two columns wide, 0x60 or 0x06, which leaves equal gaps within a cell and between adjoining cells. It is two lines tall from height 12 upwards and one line tall below that, since at 8 lines the four rows have two lines each and taller dots would run together.

U+2819 shows the result. Its low byte is 0x19, so bits 0, 3 and 4 are set. At 16 lines that gives 0x66 in lines 1 and 2 and 0x06 in lines 5 and 6; at 8 lines it gives 0x66 in line 1 and 0x06 in line 3. Today both heights yield the box. U+2800 has no raised dots and becomes a blank cell, which is its correct appearance.

Some neighbours in the block range are left alone on purpose. U+2580, U+2590 and the shades U+2591 to U+2593 belong to code page 437, and this class serves characters that the code page has none for, so requests for them probably never arrive here. U+2584, U+2588 and U+258C are in the code page as well, but they fall inside the two runs of eighths and need no exception.

`box` can use `fill_lines` for its sides, because they are the same kind of run of lines. Its output does not change: the lines start at zero and the range is still 2 up to, but not including, `height - 2`. The comment at the top of the source has to mention the drawn characters. The class overview in the header still speaks of only an empty box as the alternative to the font, and that wording should be brought up to date separately.

Tests should use a font object with a path that does not exist and pin U+2583 at 14 and 8 lines, U+2589 and U+258F, one quarter block such as U+259A, and U+2819 at 16 and 8 lines. A font file that does define U+2583 should still win over the drawing. `has` should stay false for a drawn character, and a plain missing letter should still have 0x7E in line 1, as the existing check on `missing.glyph(U'A', 14)` expects.

@@ -1,8 +1,9 @@
 /*
  * Reads a hex font into shapes of 16 lines by 8 dots and hands them out sampled to the height
  * asked for. A request looks in sized_ first; on a miss the file is read, once, and the resized
- * shape or an empty box is stored there. Both steps happen on demand and without locking, so one
- * thread at a time may use an object.
+ * shape is stored there. Where the file has no shape, block elements and braille patterns are drawn
+ * from their definition, and any other character gets an empty box; these are stored as well. All
+ * of it happens on demand and without locking, so one thread at a time may use an object.
  */
 #include "console/window/fallback_font.h"
 
@@ -12,6 +13,10 @@
 
 namespace {
 
+// The quarters of the cell that U+2596 to U+259F fill: 1 is upper left, 2 upper right, 4 lower
+// left, 8 lower right.
+constexpr unsigned kQuadrants[] = {4, 8, 1, 13, 9, 7, 11, 2, 6, 14};
+
 int hex_digit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -19,12 +24,68 @@
     return -1;
 }
 
+// Adds `dots` to the lines from `top` up to, but not including, `bottom`.
+void fill_lines(std::vector<std::uint8_t>& g, int top, int bottom, unsigned dots) {
+    for (int l = top; l < bottom; ++l) {
+        std::uint8_t& line = g[static_cast<std::size_t>(l)];
+        line = static_cast<std::uint8_t>(line | dots);
+    }
+}
+
+// How many lines `n` eighths of the height take, to the nearest line.
+int eighths(int n, int height) {
+    return (n * height + 4) / 8;
+}
+
 // An empty box, one dot in from the cell's edges.
 std::vector<std::uint8_t> box(int height) {
     std::vector<std::uint8_t> g(static_cast<std::size_t>(height), 0);
     if (height < 4) return g;
     g[1] = g[static_cast<std::size_t>(height - 2)] = 0x7E;
-    for (int l = 2; l < height - 2; ++l) g[static_cast<std::size_t>(l)] = 0x42;
+    fill_lines(g, 2, height - 2, 0x42);
+    return g;
+}
+
+// A braille pattern; bit 0 of `raised` is dot 1, bit 7 is dot 8.
+std::vector<std::uint8_t> braille(unsigned raised, int height) {
+    std::vector<std::uint8_t> g(static_cast<std::size_t>(height), 0);
+    for (int bit = 0; bit < 8; ++bit) {
+        if (!(raised & (1u << bit))) continue;
+        // Bits 0 to 2 go down the left column and 3 to 5 down the right; 6 and 7 are the fourth
+        // row.
+        const int row = bit < 6 ? bit % 3 : 3;
+        const bool right = bit < 6 ? bit >= 3 : bit == 7;
+        const int middle = (2 * row + 1) * height / 8;
+        // Two lines to a dot, or one where the rows are too close for that.
+        fill_lines(g, height < 12 ? middle : middle - 1, middle + 1, right ? 0x06 : 0x60);
+    }
+    return g;
+}
+
+// The shape of a character that is defined by the parts of the cell it fills; empty for any other
+// character.
+std::vector<std::uint8_t> drawn(char32_t c, int height) {
+    if (c >= 0x2800 && c <= 0x28FF) return braille(c - 0x2800, height);
+    std::vector<std::uint8_t> g(static_cast<std::size_t>(height), 0);
+    if (c >= 0x2581 && c <= 0x2588) {
+        // The lower one to eight eighths.
+        fill_lines(g, height - eighths(static_cast<int>(c - 0x2580), height), height, 0xFF);
+    } else if (c >= 0x2589 && c <= 0x258F) {
+        // The left seven eighths down to one; an eighth is one dot.
+        fill_lines(g, 0, height, (0xFFu << (c - 0x2588)) & 0xFFu);
+    } else if (c == 0x2594) {
+        fill_lines(g, 0, eighths(1, height), 0xFF);
+    } else if (c == 0x2595) {
+        fill_lines(g, 0, height, 0x01);
+    } else if (c >= 0x2596 && c <= 0x259F) {
+        const unsigned q = kQuadrants[c - 0x2596];
+        // The line where the lower half block starts, too.
+        const int middle = height - eighths(4, height);
+        fill_lines(g, 0, middle, (q & 1 ? 0xF0u : 0u) | (q & 2 ? 0x0Fu : 0u));
+        fill_lines(g, middle, height, (q & 4 ? 0xF0u : 0u) | (q & 8 ? 0x0Fu : 0u));
+    } else {
+        return {};
+    }
     return g;
 }
 
@@ -97,7 +158,9 @@
     std::vector<std::uint8_t> g;
     const auto shape = shapes_.find(c);
     if (shape == shapes_.end()) {
-        g = box(height);
+        // Drawn at the height asked for, not sampled, so the steps of a bar stay distinct.
+        g = drawn(c, height);
+        if (g.empty()) g = box(height);
     } else {
         // Each line takes the source line at its middle.
         g.resize(static_cast<std::size_t>(height));
